The window tests of the hint browser write the same steps out by hand. Choosing an option and continuing is a run of raw mouse clicks in several places, page checks compare bare page numbers, the label and caption checks of the shipped hints are two nearly equal loops, and the about box link is checked more thoroughly after some mouse moves than after others. Please have each of these stated once, so that a test reads as the user's actions. A failed page check should name the page, and the link's underline and colour should be checked after each mouse move. No existing check may be lost.

The navigation tests describe what a user does, but they are written at the level of Qt calls. To go from the introduction to a page, a test sends a left click to `form->Radios[1]` or `form->Radios[2]` at `QPoint(6, 8)` and then another left click to `form->btnContinue`. This pair stands in three places. The position is a detail of how a radio button is hit, and it says nothing about the behaviour under test.

The cause is simply that the fixture offers `Write` and `Open` to get a window on the screen, but nothing to act on that window afterwards. So each test supplies its own clicks. I want two small helpers in the fixture: `Click`, which sends a left click to the middle of a widget, and `ContinueWith`, which takes an option counted from 0, clicks its radio button and then clicks Continue.

At present the test that goes to the CAVE page checks that the clicked radio button is checked before it continues, while the giveaway test does not. I put that check inside `ContinueWith`, so the giveaway test gains it twice. It holds there as well, because Continue follows the chosen option, and the giveaway warning comes up only if option 2 really is the chosen one.

I keep `QPoint(6, 8)` inside `ContinueWith` and do not send radio clicks through `Click`. `Click` uses the default position, which is the centre of the widget, and the centre of a wide radio button may lie beyond its text, where a click need not count as a hit. The explicit position near the left edge avoids that question, and it now stands in one place with a comment that gives the reason.

The page checks are the second awkward point. Some compare `form->Wizard->CurrentPage` with `form->Book.PageIndex("HOME")`, others with the literal 1. When such a check fails, it prints two integers, and the reader has to count pages in the test's hint text to learn which page came up. `CurrentPageName` looks the current number up in `Book.PageName`, so the tests can compare names directly.

Suppose Continue from option 1 wrongly led to HOME. Today the failed check shows the number of the HOME page next to the number of the CAVE page. With the name lookup it shows "HOME" against "CAVE". When the navigation is right, both forms pass: `PageIndex("CAVE")` gives the number of the page named CAVE, and `PageName` at that number gives "CAVE" back.

Replacing the literal 1 with "INTRODUCTION" needs a little more thought, because a name is a weaker identity than a number if two pages share it. In the hint text these tests use, the introduction is the first page and no other page has that name, so the two checks accept the same result. A page number of 0, which stands for no page, would give an empty name and still fail. The history count after Restart stays a number, since there the count itself is the point.

The loops over the shipped hints repeat each other in a different way. Both skip a hidden label, take its text for the failure message, compare the room the text needs with the room the label has, and check that the label lies inside the group box. They differ only in how the needed room is found. A page label asks `heightForWidth` at its present width, and a caption uses its `sizeHint`, because it must fit on one line.

That difference can be expressed as a `QSize`, so a local lambda that takes the label and the needed size can hold the shared part. For a page label I pass its own width together with the height from `heightForWidth`. The width comparison is then always true, and the height comparison is the one that stands there now. For a caption I pass `sizeHint()`, which gives the same two comparisons as today.

Take a page label 180 pixels wide and 30 high. If its wrapped text needs 30 pixels, the present check compares 30 with 30 and passes, and the new one compares 180 with 180 and 30 with 30 and passes too. If the text needs 45, both fail on the height. A caption 60 pixels wide whose text needs 64 fails on the width in both forms. One small difference is that the needed size is now worked out for hidden labels as well, but that only queries the label, and the lambda returns before it checks anything.

The about box test has the least even coverage. After the move over `lblURL` it checks `LinkHot`, the underline and the blue colour. After the move over `Shape3` it checks only `LinkHot`, after the move over the dialog again all three, and after `Label2` only `LinkHot`. A link whose flag stayed true while its underline disappeared over `Shape3` would pass unnoticed.

I turn these moves into a small table of stops, each with a name, a widget and whether the link is lit there, and one loop body sends the move and checks all three properties. The order matters, because each stop starts from the state the previous one left, so I keep it exactly: `lblURL`, `Shape3`, the dialog, `Label2`. The extra underline and colour checks should hold, since the flag and the look are meant to change together. `Label2` is still reached with the link already dark, so that stop shows that the link stays dark and not that `Label2` darkens it, and I word the comment accordingly.

A cost of sharing checks is that a failure points at the shared line and not at the call. In the link loop a `SCOPED_TRACE` with the name of the stop makes up for that, and in the label lambda the text of the label is still streamed into each message. For `ContinueWith` I accept the loss, because the helper holds a single check and the page checks that follow each call show which step went wrong.

I considered moving the link loop and the label lambda into the fixture too, but each serves one test only, and a reader is better off finding them there. The three fixture helpers serve more than one test, so they belong beside `Open`. The program itself stays as it is. What has to be confirmed is that the whole test program still builds and passes, above all the underline and colour checks over `Shape3` and `Label2` and the checked state of option 2 in the giveaway test, since those are the expectations that go beyond the present ones.

@@ -107,6 +107,19 @@
         form->show();
         QCoreApplication::processEvents();
     }
+
+    // Clicks the middle of a widget with the left button.
+    static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Chooses an option, counted from 0, and continues. The click goes near the left edge, where
+    // the radio button's circle is: the middle may lie beyond a short text.
+    void ContinueWith(int option) {
+        QRadioButton* radio = form->Radios[option];
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, 8));
+        EXPECT_TRUE(radio->isChecked());
+        Click(form->btnContinue);
+    }
+    // The name of the page the wizard is on, so that a failed check names the pages.
+    std::string CurrentPageName() const { return form->Book.PageName[form->Wizard->CurrentPage]; }
 
     struct Message {
         THintMessageKind kind;
@@ -201,21 +214,19 @@
 TEST_F(FormTLMHintTest, ClicksThroughPagesWithContinueBackRestartAndEnter) {
     Write(kHints);
     Open();
-    QTest::mouseClick(form->Radios[1], Qt::LeftButton, {}, QPoint(6, 8));
-    EXPECT_TRUE(form->Radios[1]->isChecked());
-    QTest::mouseClick(form->btnContinue, Qt::LeftButton);
-    EXPECT_EQ(form->Wizard->CurrentPage, form->Book.PageIndex("CAVE"));
+    ContinueWith(1);
+    EXPECT_EQ(CurrentPageName(), "CAVE");
     EXPECT_EQ(form->Labels[0]->text().toStdString(), "The cave is dark.");
     EXPECT_FALSE(form->Radios[0]->isVisible());
     EXPECT_TRUE(form->btnBack->isEnabled());
     EXPECT_TRUE(form->btnRestart->isEnabled());
 
-    QTest::mouseClick(form->btnBack, Qt::LeftButton);
-    EXPECT_EQ(form->Wizard->CurrentPage, 1);
+    Click(form->btnBack);
+    EXPECT_EQ(CurrentPageName(), "INTRODUCTION");
     EXPECT_TRUE(form->Radios[0]->isChecked());  // a rebuilt page checks its first option
     // Return acts as Continue: with the first option checked again it goes to HOME.
     QTest::keyClick(form.get(), Qt::Key_Return);
-    EXPECT_EQ(form->Wizard->CurrentPage, form->Book.PageIndex("HOME"));
+    EXPECT_EQ(CurrentPageName(), "HOME");
     QLineEdit* edit = form->Edits[0];
     EXPECT_TRUE(edit->isVisible());
     // The field is 121 by 23 at x 207; its caption ends 7 pixels left of it and sits 3 pixels
@@ -225,34 +236,32 @@
     EXPECT_EQ(form->Captions[0]->y(), edit->y() + 3);
     EXPECT_TRUE(form->btnContinue->isEnabled());
 
-    QTest::mouseClick(form->btnRestart, Qt::LeftButton);
-    EXPECT_EQ(form->Wizard->CurrentPage, 1);
+    Click(form->btnRestart);
+    EXPECT_EQ(CurrentPageName(), "INTRODUCTION");
     // Restart adds page 1 as a new history entry instead of clearing the history: introduction,
     // HOME, introduction makes 3, which is why Back then returns to HOME.
     EXPECT_EQ(form->Wizard->HistoryCount, 3);
-    QTest::mouseClick(form->btnBack, Qt::LeftButton);
-    EXPECT_EQ(form->Wizard->CurrentPage, form->Book.PageIndex("HOME"));
+    Click(form->btnBack);
+    EXPECT_EQ(CurrentPageName(), "HOME");
 }
 
 TEST_F(FormTLMHintTest, GiveawayWarningCoversThePageUntilYes) {
     Write(kHints);
     Open();
-    QTest::mouseClick(form->Radios[2], Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form->btnContinue, Qt::LeftButton);
+    ContinueWith(2);
     // Continuing to the page marked with ? raises the warning box over the page.
     EXPECT_TRUE(InFront(form->gbxGiveaway, form->GroupBox1));
     EXPECT_EQ(form->lblWarning->pos(), QPoint(144, 52));
     EXPECT_EQ(form->cmdYes->geometry(), QRect(80, 220, 89, 25));
     Screenshot(*form, "giveaway_warning");
-    QTest::mouseClick(form->cmdNoe, Qt::LeftButton);
+    Click(form->cmdNoe);
     // No leaves the user on the introduction and puts the page back in front.
-    EXPECT_EQ(form->Wizard->CurrentPage, 1);
+    EXPECT_EQ(CurrentPageName(), "INTRODUCTION");
     EXPECT_TRUE(InFront(form->GroupBox1, form->gbxGiveaway));
 
-    QTest::mouseClick(form->Radios[2], Qt::LeftButton, {}, QPoint(6, 8));
-    QTest::mouseClick(form->btnContinue, Qt::LeftButton);
+    ContinueWith(2);
     // Yes lowers the warning and shows the SOLVE page's text.
-    QTest::mouseClick(form->cmdYes, Qt::LeftButton);
+    Click(form->cmdYes);
     EXPECT_TRUE(InFront(form->GroupBox1, form->gbxGiveaway));
     EXPECT_EQ(form->Labels[0]->text().toStdString(), "The code is 773556.");
     Screenshot(*form, "giveaway_page");
@@ -283,21 +292,21 @@
         form->Wizard->CurrentPage = page;
         form->ShowPage();
         ASSERT_TRUE(messages.empty()) << messages.front().text;
-        for (QLabel* label : form->Labels) {
-            if (label->isHidden()) continue;
+        // Checks that a label, unless hidden, has the room its text needs and lies inside the
+        // group box.
+        auto checkBox = [&group](const QLabel* label, const QSize& needed) {
+            if (label->isHidden()) return;
             const std::string text = label->text().toStdString();
-            // heightForWidth gives the height the label's wrapped text needs at its present width,
-            // so a smaller or equal value means no line is cut off.
-            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << text;
+            EXPECT_LE(needed.width(), label->width()) << text;
+            EXPECT_LE(needed.height(), label->height()) << text;
             EXPECT_TRUE(group.contains(label->geometry())) << text;
-        }
-        for (QLabel* caption : form->Captions) {
-            if (caption->isHidden()) continue;
-            const std::string text = caption->text().toStdString();
-            EXPECT_LE(caption->sizeHint().width(), caption->width()) << text;
-            EXPECT_LE(caption->sizeHint().height(), caption->height()) << text;
-            EXPECT_TRUE(group.contains(caption->geometry())) << text;
-        }
+        };
+        // heightForWidth gives the height a page label's wrapped text needs at its present width,
+        // so a smaller or equal value means no line is cut off.
+        for (const QLabel* label : form->Labels)
+            checkBox(label, QSize(label->width(), label->heightForWidth(label->width())));
+        // A field caption stays on one line, whose size is its size hint.
+        for (const QLabel* caption : form->Captions) checkBox(caption, caption->sizeHint());
         if (name == "THINGFILE") Screenshot(*form, "thingfile_page");
     }
 }
@@ -362,31 +371,37 @@
     EXPECT_TRUE(about.tmrFlash.isActive());
     EXPECT_EQ(about.lblURL->cursor().shape(), Qt::BitmapCursor);
 
-    // Sends a button-less mouse move at (5, 5) straight to the widget, without moving the real
-    // pointer.
-    auto move = [](QWidget* widget) {
-        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
+    // Where the mouse goes, in this order, and whether the link is lit there: lblURL lights it,
+    // Shape3 keeps it lit, the dialog itself turns it off and over Label2 it stays off.
+    struct Stop {
+        const char* name;
+        QWidget* widget;
+        bool lit;
+    };
+    const Stop stops[] = {
+        {"lblURL", about.lblURL, true},
+        {"Shape3", about.Shape3, true},
+        {"the dialog", &about, false},
+        {"Label2", about.Label2, false},
     };
     EXPECT_FALSE(about.LinkHot);
-    move(about.lblURL);
-    EXPECT_TRUE(about.LinkHot);
-    EXPECT_TRUE(about.lblURL->font().underline());
-    EXPECT_EQ(about.lblURL->palette().color(QPalette::WindowText), QColor(0, 0, 255));
-    // Moving over Shape3 keeps the link hot, while the dialog itself and Label2 turn it off and
-    // restore black, not-underlined text.
-    move(about.Shape3);
-    EXPECT_TRUE(about.LinkHot);
-    move(&about);
-    EXPECT_FALSE(about.LinkHot);
-    EXPECT_FALSE(about.lblURL->font().underline());
-    EXPECT_EQ(about.lblURL->palette().color(QPalette::WindowText), QColor(0, 0, 0));
-    move(about.Label2);
-    EXPECT_FALSE(about.LinkHot);
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        // Sends a button-less mouse move at (5, 5) straight to the widget, without moving the real
+        // pointer.
+        QMouseEvent event(QEvent::MouseMove, QPointF(5, 5),
+                          stop.widget->mapToGlobal(QPointF(5, 5)), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(stop.widget, &event);
+        // A lit link is blue and underlined, an unlit one black and not underlined.
+        EXPECT_EQ(about.LinkHot, stop.lit);
+        EXPECT_EQ(about.lblURL->font().underline(), stop.lit);
+        EXPECT_EQ(about.lblURL->palette().color(QPalette::WindowText),
+                  stop.lit ? QColor(0, 0, 255) : QColor(0, 0, 0));
+    }
 
     // A click opens the link's address through the open-url hook, once.
-    QTest::mouseClick(about.lblURL, Qt::LeftButton);
+    Click(about.lblURL);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], "http://www.example.com");
 
